When the name chosen in a save is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old content, so anyone who opens it by its own path gets the previous page. Both Save as HTML and Save as ASCII should write to the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or the place it leads to cannot be written, the save should fail. Images should still be copied beside the chosen name.

WriteFileReplacing takes a scratch name beside `target`, writes there, and finally passes the scratch file and `target` to ulvport::ReplaceFileWith, which calls std::rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is therefore overwritten. The new page becomes a regular file at the link's place, and the file behind the link is untouched.

The present code is not even consistent about this. The permission step calls fs::status, which does follow links, so the regular file that displaces the link receives the permissions of the file it was supposed to update. The intent "a file saved over keeps its permissions" already treats the linked file as the one being saved over, and only the scratch name and the rename disagree.

Take /home/u/page.txt as a link to /mnt/share/page.txt. Today the scratch file is created in /home/u and renamed to /home/u/page.txt, so the link is gone and /mnt/share/page.txt still holds the old text, although the function returns true. With the change, the path is first resolved to /mnt/share/page.txt, the scratch file is created in /mnt/share, and the rename replaces the file there. The link stays and shows the new text.

The resolution belongs at the top of WriteFileReplacing, because SaveHtmlCopy and SavePageText both write through it and then need no link handling of their own. It also has to come before the scratch name is chosen. If only the last argument of the rename changed, the scratch file would still lie beside the link, and a rename from /home/u to a separately mounted /mnt/share would fail because it cannot cross file systems. Opening the linked file and writing into it directly would avoid the rename, but it would give up the guarantee that a failed save leaves the old file intact.

The standard library offers fs::canonical, but it requires the file to exist, and a save often creates a new one. fs::weakly_canonical accepts missing files, yet for a link whose destination is missing it can hand back the path of the link itself, which brings the problem back. Both would also respell ordinary paths. A short loop over fs::symlink_status and fs::read_symlink does what is needed: a path that is not a link comes back exactly as it was passed in, so an ordinary save uses the same names as before.

A relative link counts from the directory that holds it, not from the working directory. For out/page.txt linking to ../store/page.txt, the loop joins the parent path and the link text and gets out/../store/page.txt. I leave the ".." in place, because removing it textually gives a wrong answer when `out` is itself a link to a directory. When the link text is absolute, the path operator `/` discards the left side, so both kinds of link go through the same expression.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path lookup. Beyond that, or when a link cannot be read, the helper returns an empty string and WriteFileReplacing returns false before anything is written. I ignore the error code of fs::symlink_status on purpose: a missing file is an ordinary answer there, and a path that cannot be examined goes on unchanged to the later steps.

Some saves that succeed today will fail. A link that points to itself is now refused instead of being replaced, and so is a link to a directory, because a file cannot be renamed over a directory. A link into a missing or unwritable directory fails as well. I think that is right, since success would otherwise mean destroying the link. The page window probably shows its usual failure message in these cases.

Writing through a link makes the check against the document's own file more important, because a link to that file would now lead the save straight onto it. IsDocumentOwnFile already covers this: fs::equivalent follows links, so such a name is refused. A comment there should record the dependency. For the images, SaveHtmlCopy keeps passing `target`, because a page opened through the link looks for its pictures beside the link. It still has to be checked that CopyImagesBeside recognises the saved page when an image name matches the linked file rather than the link.

A test should save through an absolute and a relative link, then check that the name is still a link and that the linked file holds the new text. It should also cover a link to a file that does not exist yet, a chain of two links, and a link to itself, for which the result is false and the link remains. A callback that returns false should leave the link and the linked file as they were, with no scratch file in either directory.

@@ -3,6 +3,9 @@
  * stream to a callback and replaces the target if the writing succeeded. The HTML save fills the
  * stream from the page's own file and collects the image names for copying afterwards; the ASCII
  * save renders the page model into it.
+ *
+ * A target that is a symbolic link stays one: the file that the link leads to is replaced, and the
+ * scratch file lies beside that file.
  */
 #include "document/core/save/SaveProcedure.h"
 
@@ -38,6 +41,32 @@
     }
 }
 
+// The number of links in a row that a save follows, the same as Linux does in one path lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to `target` has to replace: `target` itself, spelled as it was given, or the
+// file at the end of the symbolic links that start there. That file need not exist yet.
+std::string FileBehindLinks(const std::string& target)
+{
+    // An empty result means that a link could not be read or that there were too many of them,
+    // which is also how links that lead in a circle end.
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // The error is not looked at: a missing file is no link, and a path that cannot be examined
+        // fails in the steps that follow.
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path.string();
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, as the directory before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::string();
+}
+
 void RemoveQuietly(const std::string& path)
 {
     std::error_code ignored;
@@ -61,12 +90,19 @@
     if (chosenPath == ownPath)
         return true;
     std::error_code error;
+    // This follows links, and has to: WriteFileReplacing writes through a link, so a link to the
+    // document's own file must be refused here.
     return fs::equivalent(chosenPath, ownPath, error) && !error;
 }
 
 bool WriteFileReplacing(const std::string& target, const std::function<bool(std::ostream&)>& write)
 {
-    const std::string scratch = FreshNameBeside(target);
+    const std::string file = FileBehindLinks(target);
+    if (file.empty())
+        return false;
+    // Beside the file and not beside a link to it: the two may lie on different file systems, and
+    // a rename cannot cross from one to the other.
+    const std::string scratch = FreshNameBeside(file);
     if (scratch.empty())
         return false;
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
@@ -82,10 +118,10 @@
     }
     std::error_code error;
     // A file saved over keeps its permissions.
-    const fs::file_status previous = fs::status(target, error);
+    const fs::file_status previous = fs::status(file, error);
     if (!error && fs::exists(previous))
         fs::permissions(scratch, previous.permissions(), error);
-    return ulvport::ReplaceFileWith(scratch, target);
+    return ulvport::ReplaceFileWith(scratch, file);
 }
 
 bool SaveHtmlCopy(const std::string& ownPath, const std::string& target, const HtmlSaveContext& context)
@@ -99,7 +135,8 @@
         return !source.bad();
     });
     // The page must be in place first: CopyImagesBeside compares each destination with the saved
-    // file to avoid overwriting it.
+    // file to avoid overwriting it. The images go beside the chosen name even if that is a link, as
+    // a page opened by that name looks for them there.
     if (saved)
         CopyImagesBeside(images, target, context.homeDir);
     return saved;
